When SafeRemoveTree fails, the last error almost always says that the directory is not empty. That is only the consequence. The actual reason, such as a file in use or a denied access, is overwritten when the folder itself is tried. Both the plain and the strict tree walk should leave the error of the entry that stayed, at any depth. If the plain listing could not be opened or broke off, and no entry failed, that error should be reported. An entry that another program has already removed should no longer count as a failure in either walk.

Both walks go on after a failed entry and try the folder itself last. That order is right, because one file in use should not protect its neighbours. It also means that the last system call before a failing return is the attempt on the folder, and a folder that still holds an entry fails with ERROR_DIR_NOT_EMPTY. Callers are told that a false result comes with the system's last error, so that is the error they get.

In RemoveTreePlain the loss is complete. The loop sets failed to true and records no error, and then RemoveDirectoryW overwrites whatever DeleteFileW left. Nothing in the function could restore the cause, even though the function knew it a moment earlier.

RemoveTreeByHandle looks as if it had solved this, since it keeps entryError and sets it at the end. But the check on DeleteOnClose(h, true) comes first and returns false straight away. entryError is therefore set only when an entry failed and the folder could be marked for deletion anyway. In the common case, where the failed entry is still there, the saved value is never used.

Take a folder C:\A with one file b.txt that another program holds open without sharing deletion. In the plain walk DeleteFileW fails with 32, ERROR_SHARING_VIOLATION, then RemoveDirectoryW fails with 145, ERROR_DIR_NOT_EMPTY, and the caller reads 145. In the strict walk opening b.txt with DELETE access fails with 32, entryError becomes 32, DeleteOnClose on the folder fails, probably with 145 as well, and the caller again reads 145. With the new lines both walks return false with 32.

Nesting makes the present result worse. If b.txt lies in C:\A\B, the inner call already returns with 145, so even an outer level that kept the error of its entry would keep the wrong one. The cause has to be settled at each level before the function returns. Then the outer level notes 32 for the entry B, its own folder also fails as not empty, and 32 travels up unchanged.

Both walks need the same rule, so I put it in one small class, WalkFailures, instead of writing it twice. It takes the errors of entries, and for the plain walk also the error of the listing. Its Finish method receives the result of removing the folder. Swapping the two checks at the end of the strict walk would be shorter, but it would leave the plain walk as it is, and it would let an entry's error win over every folder error, including ones that say something of their own.

For that reason Finish replaces the folder's error only when it is ERROR_DIR_NOT_EMPTY. If the folder is refused because access to it is denied, that is a separate fact and it stays. If the folder is not empty and nothing was noted, for example because a new file appeared after the listing, 145 is the honest answer and it stays too.

If several entries fail, one error has to be chosen. The strict walk's comment already promises the error of the last entry that failed, and I keep that choice for both walks. Neither the first nor the last is clearly better for the caller, so I see no reason to change the stated rule.

Reporting entry errors raises the question of an entry that is gone by the time its turn comes. Today that counts as a failure. If the strict walk lists c.tmp and another program deletes it before the open, CreateFileW fails with 2, ERROR_FILE_NOT_FOUND. The folder is then empty, DeleteOnClose succeeds, and the walk still returns false with 2. With the new lines that error is not noted and the walk returns true. At present the retry around the strict walk probably hides this at the price of one pause.

Ignoring error 2 cannot turn a leftover into a success, because the folder still has to go. If the entry is somehow still there, the folder attempt fails and the walk returns false. I do not extend this to ERROR_PATH_NOT_FOUND. That code means a folder on the way is missing, which can also mean that the tree was moved, and it says nothing about the entry itself.

The plain listing hides causes as well. If FindFirstFileW fails, the function skips the loop and the folder attempt decides, and the error of the listing is dropped. If FindNextFileW stops for any reason other than ERROR_NO_MORE_FILES, the loop ends as though the listing were complete. A listing denied with 5, ERROR_ACCESS_DENIED, on a non-empty folder currently ends as 145 and will end as 5. A listing error alone does not make the walk fail, though. If the folder can be removed in spite of it, the result remains true, as it is today. When an entry has failed too, the entry's error is kept, since it is the more specific one.

The error has to be read at the right moment. After the loop it must be taken before FindClose, which may change it. Finish reads the folder's error on entry, directly after the removal call that supplies its argument. In PlainRemoveTree the error is already set again after the state check and the pause, so the better value reaches the caller there without a change to the logic, and only the comment needs to say what the value now means.

I move the handling of a single plain entry into RemoveEntryPlain, so that the loop has one place where a result is judged. The steps inside remain the same: the read-only attribute is cleared first, then a file or file link goes through DeleteFileW, a folder link through RemoveDirectoryW without being entered, and a real folder through RemoveTreePlain. In the strict walk the refusal branch is untouched: when a refusal text is present, it still returns false at once, before anything is noted.

Tests should hold a file open without FILE_SHARE_DELETE, once directly in the tree and once in a subfolder, and expect false with ERROR_SHARING_VIOLATION from both walks, with the neighbouring files gone. The existing checks that expect false from RemoveTreeByHandle for a mismatched path or volume should still hold, because a mismatch returns before the folder is tried. The vanished entry is hard to time from outside, so that rule probably has to rest on the small class being easy to read.

@@ -5,7 +5,8 @@
  * and then deletes, renames or writes through that same handle, so that what was checked is what
  * gets changed. Failures travel in the thread's last error, which is why clean-up steps save it
  * first and set it again afterwards. A refusal also leaves a sentence, and the tree removal reads
- * it to tell a final refusal from a failure worth another try.
+ * it to tell a final refusal from a failure worth another try. A tree removal that fails reports why
+ * an entry stayed, where that is known, and not merely that its folder was not empty.
  */
 #include "foundation/safe_file.h"
 
@@ -87,6 +88,47 @@
     // it.
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
 }
+
+// Collects what goes wrong while one folder of a tree is emptied, and settles which error the walk
+// leaves once the folder itself was tried. An entry that stays makes its folder fail as well, with
+// "not empty"; that is only the consequence, so the entry's own error is the one passed on.
+class WalkFailures {
+public:
+    // Takes the error of an entry that could not be removed; the last one noted is kept.
+    void NoteEntry(DWORD error) {
+        // Another program may remove an entry between the listing and its turn here. Then there is
+        // nothing left to do for it; should it be there after all, the folder's removal fails.
+        if (error == ERROR_FILE_NOT_FOUND)
+            return;
+        entryFailed_ = true;
+        cause_ = error;
+    }
+
+    // Takes the error of a listing that could not be opened or broke off. This alone is no failure:
+    // the folder may be empty all the same, which its removal shows.
+    void NoteListing(DWORD error) {
+        // The error of an entry is the more exact one and stays.
+        if (!entryFailed_)
+            cause_ = error;
+    }
+
+    // Called with the result of removing the folder itself, while the last error is still the one
+    // of that call. True only when the folder went and no entry failed.
+    bool Finish(bool folderRemoved) const {
+        const DWORD folderError = GetLastError();
+        if (folderRemoved && !entryFailed_)
+            return true;
+        // Any other error of the folder, such as a denied access, is a reason of its own and is
+        // left standing.
+        if (cause_ != ERROR_SUCCESS && (folderRemoved || folderError == ERROR_DIR_NOT_EMPTY))
+            SetLastError(cause_);
+        return false;
+    }
+
+private:
+    bool entryFailed_ = false;
+    DWORD cause_ = ERROR_SUCCESS;
+};
 
 // Reads until a read gives 0 bytes. A read that fails part-way is a failure: a truncated file must
 // never pass for the whole one.
@@ -399,6 +441,22 @@
     return PlainState::Folder;
 }
 
+// Removes one entry that a plain listing showed with these attributes. On failure the last error
+// tells why the entry stayed; for a folder that is the reason found inside it, where one is known.
+bool RemoveEntryPlain(const std::wstring& full, DWORD attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+        // DeleteFileW refuses read-only files. Read-only with archive, 0x21, becomes 0x20;
+        // read-only alone becomes 0, for which FILE_ATTRIBUTE_NORMAL is passed instead.
+        attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+        SetFileAttributesW(full.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
+    }
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+        return DeleteFileW(full.c_str()) != FALSE;  // a file link goes as a link
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+        return RemoveDirectoryW(full.c_str()) != FALSE;  // never entered
+    return RemoveTreePlain(full);
+}
+
 bool PlainRemoveTree(const std::wstring& path) {
     PlainState state = PlainStateOf(path);
     // No tree stands there, so there is nothing to do. A file at the path stays and still counts
@@ -421,7 +479,7 @@
             return true;
         Sleep(kRemoveTreePauseMs);
         // Set after the look and the pause, both of which may change it, so that the caller gets
-        // the error of the walk.
+        // the error of the walk: that of the entry that stayed, where one is known.
         SetLastError(error);
     }
     return false;
@@ -647,42 +705,34 @@
 }
 
 // Removes what it can and goes on after a failure, so one file in use does not keep its neighbours
-// alive. True only when no entry failed and the folder itself is gone.
+// alive. True only when no entry failed and the folder itself is gone; an entry that was already
+// gone at its turn is no failure.
 bool RemoveTreePlain(const std::wstring& path) {
-    bool failed = false;
+    WalkFailures failures;
     WIN32_FIND_DATAW found{};
     const std::wstring pattern = path + L"\\*";
     HANDLE find = FindFirstFileW(pattern.c_str(), &found);
-    // When the listing cannot be opened, the folder is still tried below, and that result decides.
-    if (find != INVALID_HANDLE_VALUE) {
+    if (find == INVALID_HANDLE_VALUE) {
+        // The folder is still tried below, and that result decides; this error only explains it.
+        failures.NoteListing(GetLastError());
+    } else {
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..")
                 continue;
             const std::wstring full = path + L"\\" + name;
-            DWORD attributes = found.dwFileAttributes;
-            if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-                // DeleteFileW refuses read-only files. Read-only with archive, 0x21, becomes 0x20;
-                // read-only alone becomes 0, for which FILE_ATTRIBUTE_NORMAL is passed instead.
-                attributes &= ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-                SetFileAttributesW(full.c_str(), attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes);
-            }
-            bool ok;
-            if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-                ok = DeleteFileW(full.c_str()) != FALSE;  // a file link goes as a link
-            } else if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                ok = RemoveDirectoryW(full.c_str()) != FALSE;  // never entered
-            } else {
-                ok = RemoveTreePlain(full);
-            }
-            if (!ok)
-                failed = true;
+            if (!RemoveEntryPlain(full, found.dwFileAttributes))
+                failures.NoteEntry(GetLastError());
         } while (FindNextFileW(find, &found));
+        // Read before the search is closed, which may change it. Any other code than this one means
+        // that the listing broke off and entries may be left.
+        const DWORD ended = GetLastError();
+        if (ended != ERROR_NO_MORE_FILES)
+            failures.NoteListing(ended);
         // An open search keeps the folder in use, so it ends before the folder is removed.
         FindClose(find);
     }
-    const bool removed = RemoveDirectoryW(path.c_str()) != FALSE;
-    return removed && !failed;
+    return failures.Finish(RemoveDirectoryW(path.c_str()) != FALSE);
 }
 
 // Deletes the contents and then the folder behind an already checked handle. Each entry is opened
@@ -696,13 +746,11 @@
         return false;
     // Every entry must be found where the listing put it: under the folder's own final path.
     const std::wstring folderFinal = NormalizeFinalPath(FinalPathOfHandle(h));
-    bool failed = false;
-    DWORD entryError = ERROR_SUCCESS;
+    WalkFailures failures;
     for (const FolderEntry& entry : entries) {
         const std::wstring child = path + L"\\" + entry.name;
         if (entry.name.empty() || IsUnusablePath(child)) {
-            failed = true;
-            entryError = ERROR_INVALID_NAME;
+            failures.NoteEntry(ERROR_INVALID_NAME);
             continue;
         }
         DWORD access = SYNCHRONIZE | DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES;
@@ -713,8 +761,8 @@
         OwnedFileHandle ch(CreateFileW(child.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
                                        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
         if (!ch.Valid()) {
-            failed = true;
-            entryError = GetLastError();
+            // An entry that went since the listing is not counted as a failure.
+            failures.NoteEntry(GetLastError());
             continue;
         }
         BY_HANDLE_FILE_INFORMATION info{};
@@ -739,8 +787,7 @@
         // The attributes are read again from the open handle, so entering the child does not rest
         // on the older listing.
         if (!ReadAttributeFacts(ch.Get(), child, facts)) {
-            failed = true;
-            entryError = GetLastError();
+            failures.NoteEntry(GetLastError());
             continue;
         }
         if (IsRealFolder(facts.attributes) && !RemoveTreeByHandle(ch.Get(), volumeSerial, child)) {
@@ -748,25 +795,15 @@
             // was an ordinary failure and the next entry follows.
             if (!LastRefusalText().empty())
                 return false;
-            failed = true;
-            entryError = GetLastError();
+            failures.NoteEntry(GetLastError());
             continue;
         }
-        if (!DeleteOnClose(ch.Get(), true)) {
-            failed = true;
-            entryError = GetLastError();
-        }
-    }
-    // The folder comes last, since Windows does not delete one that still has entries.
-    if (!DeleteOnClose(h, true))
-        return false;
-    if (failed) {
-        // Gives the error of the last entry that failed, as the calls after it may have changed
-        // the thread's value.
-        SetLastError(entryError);
-        return false;
-    }
-    return true;
+        if (!DeleteOnClose(ch.Get(), true))
+            failures.NoteEntry(GetLastError());
+    }
+    // The folder comes last, since Windows does not delete one that still has entries. When it stays
+    // for that reason, the error given is that of the last entry that failed.
+    return failures.Finish(DeleteOnClose(h, true));
 }
 
 }  // namespace nv
